Scheduled events that share the same scheduled time have no defined order, either in the full event list or in the due list. Make both lists return such events in a fixed, matching order, so simultaneous events start predictably and in the order the user sees.

Both `ListScheduledEvents` and `ListDueScheduledEvents` sort by `scheduled_time` alone. SQLite leaves the order of rows with equal sort keys unspecified, so two events set for the same time come back in whatever order the query plan produces. Equal times are easy to reach, for example with a playback event and a recording event both set for 07:00. The order matters because the scheduler loops over the due list and handles the events one after another.

The two queries can also disagree with each other. The due query filters on the columns of the `scheduled_events_due` index, so SQLite probably walks that index, and ties may then follow `last_run`. The full list has no filter and probably reads the table in row order. Take event 4 with `last_run` 900 and event 7 with `last_run` 0, both with `scheduled_time` 1000, and `now` at 1000. Both are due, since 900 and 0 are below 1000. At present the due list may give 7 before 4 while the full list gives 4 before 7. With `id` as a second sort key, both lists give 4, then 7.

I choose `id` because it is unique per event, so no tie can remain, and it does not change when an event is edited or runs. Sorting ties by `last_run` would make the order shift after each run, and sorting by `name` would still leave duplicates undecided. Sorting the vectors after reading would also work, but the queries already own the order. The cost is a small extra sort among events with equal times, which should be negligible.

Events with different times keep their order, and the conditions that make an event due stay as they are. A test should add two events with the same time, give the first a `last_run` that is higher but still below that time, and expect both lists to return the lower `id` first. A third, earlier event with the highest `id` should still come first, which shows that time remains the leading key.

@@ -113,11 +113,14 @@
   return UpdateTimeColumn("UPDATE scheduled_events SET scheduled_time = ? WHERE id = ?;", id, time);
 }
 
-// Rows come in scheduled_time order, each with its list line built as it is read.
+// Rows come in scheduled_time order, each with its list line built as it is read. Events that share
+// a time come in id order, because SQLite leaves the order of equal sort keys unspecified.
+// ListDueScheduledEvents must break ties the same way.
 std::vector<ScheduledEventRow> ListScheduledEvents() {
   std::vector<ScheduledEventRow> rows;
   if (DatabaseConnection() == nullptr) return rows;
-  Statement statement(DatabaseConnection(), HARKWELL_EVENT_COLUMNS "ORDER BY scheduled_time ASC;");
+  Statement statement(DatabaseConnection(),
+                      HARKWELL_EVENT_COLUMNS "ORDER BY scheduled_time ASC, id ASC;");
   while (statement.StepRow()) {
     ScheduledEventRow& row = rows.emplace_back(ReadEvent(statement));
     row.list_text = ScheduledEventListText(row);
@@ -128,13 +131,15 @@
 std::vector<ScheduledEventRow> ListDueScheduledEvents() { return ListDueScheduledEvents(NowUnixSeconds()); }
 
 // An event is due when it is enabled, its time has come, and it has not run for that time. The
-// WHERE tests the same columns as the scheduled_events_due index.
+// WHERE tests the same columns as the scheduled_events_due index. The id in the ORDER BY keeps
+// events that share a time in the order ListScheduledEvents gives them, whatever their last_run;
+// without it, reading through an index could decide which of them the scheduler handles first.
 std::vector<ScheduledEventRow> ListDueScheduledEvents(std::int64_t now) {
   std::vector<ScheduledEventRow> rows;
   if (DatabaseConnection() == nullptr) return rows;
   Statement statement(DatabaseConnection(), HARKWELL_EVENT_COLUMNS
                       "WHERE enabled = 1 AND scheduled_time <= ? AND last_run < scheduled_time "
-                      "ORDER BY scheduled_time ASC;");
+                      "ORDER BY scheduled_time ASC, id ASC;");
   statement.BindInt64(now);
   while (statement.StepRow()) rows.push_back(ReadEvent(statement));
   return rows;
